In a scripted run that is driven frame by frame after reset(), one input still waiting for a late frame or time keeps every fired input added after it in the script. The script then grows for the whole run, and every poll walks over all of it. A long run should hold little more than the inputs still to come, wherever they stand in the script, and a poll with nothing due should stay cheap however long the script is. Inputs must fire at the same polls and in the same order as today. Inputs already let go are not replayed by a later start_run.

The weak point is first_unfired. It is the length of the leading part of the script in which every entry has fired, and a poll starts its walk there. The loop that advances it stops at the first entry whose fired flag is still false. Its comment promises that a long run that adds inputs as it goes stays linear in time, but this holds only when inputs fire roughly in the order in which they were added.

Nothing in the interface asks for that order. A test can call key_at_ms(7000, ' ') before anything else and then feed keys frame by frame. While the clock stands below 7000 ms, that first entry stays unfired and first_unfired stays at 0. The condition for letting inputs go needs first_unfired to be at least 64, so it never holds, and every fired key stays in the vector.

Take that script with 1000 keys after the waiting one, each added for the next frame and fired at the next poll. Under the present lines the script ends with 1001 entries, of which 1000 are spent, and the last poll walks over all 1001. The work grows with the square of the number of inputs. The soak test tracks the maximum of inputs_held, so the count of held inputs is clearly something the program cares about.

There is a second cost that does not need a blocked prefix. The poll loop runs from first_unfired to the end of the script, so it tests every future input at every poll. A long script written in advance pays for its whole remainder each time, even when the next input is many frames away. A program that polls without presenting frames repeats that walk until the stall count is exceeded.

I could fix only the memory side by counting fired entries anywhere in the script and compacting on that count. That is a smaller change, but it leaves the full walk over future inputs at every poll, and fire_next_group would still search linearly for the earliest entry. Both functions ask the same question, namely which unfired input comes next, so an ordered structure that answers it directly serves both of them.

The other tempting step is to keep the script itself sorted. I reject it because the order of the script is visible behaviour. When several inputs are due at one poll, they are applied in the order in which they were added, not by frame or time. A flags input followed by a key depends on this, because a keystroke keeps keyboard_flags as they are when it is pushed. So the vector stays in the order of addition, and the ordering by frame or time lives beside it.

I therefore keep two sets in RunState, by_frame and by_time. Each element is a pair of the frame or time and the index of the entry in settings.script. Two sets are needed because the presented frame count and the virtual clock advance independently, so a single ordering could not say which of the two kinds becomes due first. The sets describe what is still pending in this run, which is why they belong to RunState and not to Settings.

A poll then looks at the front of each set and takes entries while is_due accepts them. When neither front is due, the poll stops after those two checks, whatever the length of the script. The indices that it takes are collected from both sets and sorted before anything is applied, and this sort restores the order of the script.

A small example checks this. Suppose 'A' is added with key_at_ms(5), then 'B' for frame 2, then 'C' for frame 1, and the first poll comes with 2 frames presented and the clock at 10 ms. The present loop goes through indices 0, 1 and 2 and pushes A, B, C. In the new code by_frame yields 2 and then 1, by_time yields 0, and the sort gives 0, 1, 2, so the result is again A, B, C. Without the sort it would be C, B, A.

The stall path becomes short. fire_next_group today prefers any entry with a frame over any entry with a time, picks the smallest value and fires every unfired entry that shares it, in script order. The new code takes by_frame unless it is empty, and by_time otherwise. It then removes entries from the front while their frame or time equals the first one. Within equal values the set orders by index, so the group fires in script order without a separate sort. When both sets are empty the function still returns false, and the poll then sets run.quit.

Letting inputs go keeps its batch rule, but it now counts fired entries anywhere in the script. That count is the size of the script minus the sizes of the two sets. With at least 64 fired entries that make up at least half of the script, the fired ones are erased and the survivors keep their relative order. In the example with 1001 entries, the script reaches 65 entries when the 64th key fires, and it then shrinks to the one input that is still waiting.

Erasing shifts the indices, so the sets have to be rebuilt afterwards. Every entry that survives is unfired, and the same is true after start_run_now has reset the flags, so one function that queues the whole script serves both places. At most as many entries survive as are dropped, so the rebuild is paid for by the inputs that have just fired, apart from the logarithmic cost of the sets. add_input has to queue its new entry as well, otherwise that entry could not fire until the sets were next rebuilt.

The replay flag still blocks the letting go, so a script started with start_run keeps all of its inputs for the next start. One effect can be noticed without it. If a program driven after reset() alone later calls start_run, inputs that have been let go do not come back, and this now includes inputs that were added behind a waiting one. The header already says that inputs are dropped once they fire in that mode, so I regard this as the documented behaviour.

A test should pin the growth first: reset(), one input far in the future, then several hundred keys fed frame by frame, with inputs_held staying at 65 or below and inputs_pending returning to 1 after each poll. A second test should cover the A, B, C case, because the sort is the easiest part to lose later. A third should let the stall path fire two inputs of the same frame that were added around one for an earlier frame, and check that the earlier frame fires first and that the pair keeps its order.

@@ -6,6 +6,7 @@
 #include "platform/backend.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +47,11 @@
     int frame_limit = scripted::kDefaultFrameLimit;
 };
 
+// Inputs that have not fired: the frame or the time (ms) of each, and its
+// index in the script. The earliest comes first, and among equals the one
+// added first.
+using Queue = std::set<std::pair<uint64_t, size_t>>;
+
 // What one run did: cleared at the start of every run.
 struct RunState {
     uint64_t clock_ns = 0;
@@ -54,9 +60,10 @@
     int frames = 0;
     int shows = 0;
     int polls_since_frame = 0;
-    // Every entry of the script before this one has fired, so a poll starts
-    // here: a long run that adds inputs as it goes stays linear in time.
-    size_t first_unfired = 0;
+    // The inputs still to come, those with a frame and those with a time: a
+    // poll looks only at the front of each, however long the script is.
+    Queue by_frame;
+    Queue by_time;
     bool quit = false;
     bool window_open = false;
     int window_opens = 0;
@@ -73,11 +80,39 @@
 Settings settings;
 RunState run;
 
+void enqueue(size_t index) {
+    const scripted::Input& input = settings.script[index].input;
+    if (input.frame >= 0) {
+        run.by_frame.insert({static_cast<uint64_t>(input.frame), index});
+    } else {
+        run.by_time.insert({input.time_ms, index});
+    }
+}
+
+// Builds both queues anew from a script in which no entry has fired.
+void enqueue_script() {
+    run.by_frame.clear();
+    run.by_time.clear();
+    for (size_t i = 0; i < settings.script.size(); ++i) {
+        enqueue(i);
+    }
+}
+
+// Removes the first input of the queue, marks it as fired and returns its
+// index in the script; the caller applies it.
+size_t take_first(Queue& queue) {
+    const size_t index = queue.begin()->second;
+    queue.erase(queue.begin());
+    settings.script[index].fired = true;
+    return index;
+}
+
 void start_run_now() {
     run = RunState();
     for (ScriptEntry& entry : settings.script) {
         entry.fired = false;
     }
+    enqueue_script();
 }
 
 bool is_due(const scripted::Input& input) {
@@ -114,36 +149,13 @@
 // the script (those of the earliest frame, else of the earliest time).
 // Returns false when nothing is left to fire.
 bool fire_next_group() {
-    const ScriptEntry* next = nullptr;
-    for (const ScriptEntry& entry : settings.script) {
-        if (entry.fired) {
-            continue;
-        }
-        const scripted::Input& in = entry.input;
-        if (next == nullptr) {
-            next = &entry;
-            continue;
-        }
-        const scripted::Input& best = next->input;
-        const bool earlier = (in.frame >= 0 && best.frame < 0) ||
-                             (in.frame >= 0 && best.frame >= 0 && in.frame < best.frame) ||
-                             (in.frame < 0 && best.frame < 0 && in.time_ms < best.time_ms);
-        if (earlier) {
-            next = &entry;
-        }
-    }
-    if (next == nullptr) {
+    Queue& queue = run.by_frame.empty() ? run.by_time : run.by_frame;
+    if (queue.empty()) {
         return false;
     }
-    const int frame = next->input.frame;
-    const uint64_t time_ms = next->input.time_ms;
-    for (ScriptEntry& entry : settings.script) {
-        const bool same = frame >= 0 ? entry.input.frame == frame
-                                     : entry.input.frame < 0 && entry.input.time_ms == time_ms;
-        if (!entry.fired && same) {
-            entry.fired = true;
-            apply(entry.input);
-        }
+    const uint64_t earliest = queue.begin()->first;
+    while (!queue.empty() && queue.begin()->first == earliest) {
+        apply(settings.script[take_first(queue)].input);
     }
     return true;
 }
@@ -187,21 +199,26 @@
 
 bool backend_poll_events() {
     std::vector<ScriptEntry>& script = settings.script;
-    for (size_t i = run.first_unfired; i < script.size(); ++i) {
-        if (!script[i].fired && is_due(script[i].input)) {
-            script[i].fired = true;
-            apply(script[i].input);
+    std::vector<size_t> due;
+    for (Queue* queue : {&run.by_frame, &run.by_time}) {
+        while (!queue->empty() && is_due(script[queue->begin()->second].input)) {
+            due.push_back(take_first(*queue));
         }
     }
-    while (run.first_unfired < script.size() && script[run.first_unfired].fired) {
-        ++run.first_unfired;
-    }
-    // Without replay the inputs that fired go, in batches, so that letting
-    // them go costs no more than adding them.
-    if (!settings.replay && run.first_unfired >= 64 && 2 * run.first_unfired >= script.size()) {
-        script.erase(script.begin(),
-                     script.begin() + static_cast<std::ptrdiff_t>(run.first_unfired));
-        run.first_unfired = 0;
+    // Inputs due at the same poll fire in the order they were added.
+    std::sort(due.begin(), due.end());
+    for (size_t index : due) {
+        apply(script[index].input);
+    }
+    // Without replay the inputs that fired go, wherever they stand in the
+    // script, in batches, so that letting them go costs no more than adding
+    // them.
+    const size_t fired = script.size() - run.by_frame.size() - run.by_time.size();
+    if (!settings.replay && fired >= 64 && 2 * fired >= script.size()) {
+        script.erase(std::remove_if(script.begin(), script.end(),
+                                    [](const ScriptEntry& entry) { return entry.fired; }),
+                     script.end());
+        enqueue_script();
     }
     if (++run.polls_since_frame > scripted::kStallPolls) {
         run.polls_since_frame = 0;
@@ -272,6 +289,7 @@
 
 void add_input(const Input& input) {
     settings.script.push_back({input, false});
+    enqueue(settings.script.size() - 1);
 }
 
 static Input at_frame(Input::Kind kind, int frame) {
